The gesture tests in the UI routing suite only move and lift the pointer. The scene under it stays as loaded, so nothing there pins what happens when the game changes the UI between press and release. The gesture table should be able to describe that. It should cover a held button that stops being interactable, by its own flag or its group's, or that is hidden. It should also cover a panel that opens over a held button, opens and closes again, or closes under the finger, and one that opens over a held pedal. These are ordinary moments in play, and a wrong click there is hard to spot.

A GestureCase is a list of letter and position pairs plus the expected event string. The letters it documents are d, m, u, t and r, and each of them is about the pointer. The loop in the test body turns a letter into a call such as w.Down, w.Move or w.Up. A row therefore has no means of touching the scene, and whatever lay under the finger at the press is still there at the release.

That matters because a click is decided twice. UISystem documents that the pressed Button clicks only if the hit at the release point routes to it again and it is interactable at that moment, while a pressed EventTrigger gets its up wherever the pointer is. A routing change that remembered the answer from the press would probably still satisfy rows in which only the pointer moves, because the button's own state is the same at both ends.

I want one more step letter, 'c', and an optional function on the case that this step runs. The alternative is a separate TEST_F for each situation, but each of those would repeat the same down, change, up and compare sequence that the table already expresses. Storing a function inside every step is also possible, but it would turn the compact pairs into something heavier for all rows, including those that never change the scene. One function per case is enough, since a step can occur more than once in a row.

The new member goes last and has a default initialiser, so the present rows with three values stay valid as they are. The branch for 'c' calls the function and then steps the world once, which keeps the rule that each step takes one frame. That frame is useful in itself: the finger is still down while the scene is already different, so a press that clicked or ended too early would show up in the string. If somebody writes 'c' in a row and forgets the function, calling the empty std::function throws and the test fails, which is better than passing by accident.

Take a press on kOnLock, a change that sets Play's interactable to false, and a release. With the present loop there is no branch for 'c', so that step would be skipped and the row would read "click:Play", like a plain tap. With the new branch the button is off by the time of the release, and the expected string is empty. The same steps with the Menu group switched off, with Play hidden, or with the Panel opened also give an empty string.

Empty strings alone would be weak evidence, so I want rows with a positive result too. For the panel I use a small function that flips its active flag, so repeated 'c' steps alternate between open and closed. Pressing on the lock, opening the panel, closing it and releasing must give "click:Play", because the button is under the finger again at the release. In the opposite direction, opening the panel first, pressing on it, closing it and releasing over Play must give nothing, since the press never belonged to Play.

The pedal row pins the other half of the rule. The press is at (200,200), the panel opens, the finger moves to (210,220) and lifts. Gas must still receive a drag with delta (10,20), and then an up at (210,220) with zero delta, although the panel now covers it. No drag may appear for the frame of the change itself, because the pointer does not move in it.

I leave out hiding a pedal while it is held. What its trigger should receive then is not stated in the rules I rely on, and the table should not settle that by guesswork. The comment above GestureCase also has to say that 'c' ignores its position, since the rows write {} for it just as they do for 'u'. The existing rows and their expected strings stay untouched.

@@ -166,16 +166,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RoutingSetupTest, ::testing::ValuesIn(kSetups));
 
 // A gesture as a list of steps, each of which takes one frame. For 'u' the position is ignored,
-// since the release happens where the pointer last was; the table writes {} there.
+// since the release happens where the pointer last was, and 'c' leaves the pointer alone; the
+// table writes {} for both.
 struct GestureCase {
   const char* why;
   std::vector<std::pair<char, Vector2>> steps;  // d: down, m: move, u: up, t: down+up in a frame,
-  // r: reported as not held, with no up edge
+  // r: reported as not held, with no up edge, c: the scene change below
   const char* events;
+  std::function<void(UiWorld&)> change = {};  // run at every 'c'; a row without a 'c' omits it
 };
 
 void PrintTo(const GestureCase& c, std::ostream* os) {
   *os << c.why;
+}
+
+// Opens the full-screen Panel, or closes it again, so a row with two 'c' steps does both.
+void TogglePanel(UiWorld& w) {
+  GameObject& panel = w.Get("C/Panel");
+  panel.SetActive(!panel.activeSelf());
 }
 
 // All rows use pointer 0. Where a second down arrives with no up between, the first press must be
@@ -201,6 +209,35 @@
     {"pressed on the backdrop, released on the button",
      {{'d', kOnBackdrop}, {'m', kOnPlay}, {'u', {}}},
      ""},
+    // From here on the scene changes during the gesture. Whether a button clicks is decided by the
+    // scene at the release, while a trigger keeps its press whatever comes to lie over it.
+    {"the button stops being interactable while held",
+     {{'d', kOnLock}, {'c', {}}, {'u', {}}},
+     "",
+     [](UiWorld& w) { w.Get<Button>("C/Menu/Play").interactable = false; }},
+    {"the group above the button stops being interactable while it is held",
+     {{'d', kOnLock}, {'c', {}}, {'u', {}}},
+     "",
+     [](UiWorld& w) { w.Get<CanvasGroup>("C/Menu").interactable = false; }},
+    {"the button is hidden while held",
+     {{'d', kOnLock}, {'c', {}}, {'u', {}}},
+     "",
+     [](UiWorld& w) { w.Get("C/Menu/Play").SetActive(false); }},
+    {"a panel opens over the held button", {{'d', kOnLock}, {'c', {}}, {'u', {}}}, "", TogglePanel},
+    {"a panel opens and closes again over the held button",
+     {{'d', kOnLock}, {'c', {}}, {'c', {}}, {'u', {}}},
+     "click:Play",
+     TogglePanel},
+    {"pressed on a panel that closes, released on the button behind it",
+     {{'c', {}}, {'d', kOnLock}, {'c', {}}, {'u', {}}},
+     "",
+     TogglePanel},
+    {"a panel opens over a held trigger",
+     {{'d', {200, 200}}, {'c', {}}, {'m', {210, 220}}, {'u', {}}},
+     "down:Gas #0 at(200,200) from(200,200) d(0,0) | "
+     "drag:Gas #0 at(210,220) from(200,200) d(10,20) | "
+     "up:Gas #0 at(210,220) from(200,200) d(0,0)",
+     TogglePanel},
 };
 
 class GestureTest : public RoutingTest, public ::testing::WithParamInterface<GestureCase> {};
@@ -214,6 +251,11 @@
     if (kind == 'd') w.Down(p);
     if (kind == 'm') w.Move(p);
     if (kind == 'u') w.Up();
+    // The pointer keeps its state through this frame, so a held one is still held after it.
+    if (kind == 'c') {
+      c.change(w);
+      w.world.Step();
+    }
     // Bypasses Up() to feed a state with the down, held and up flags all false. The press has to
     // end because the pointer is no longer held, without an up edge to announce it.
     if (kind == 'r') {
